The scanner tests check only scans that read a file from front to back and run to their own end. A search on several threads also scans one file as separate byte ranges through a shared descriptor, and it can stop a scan early with a flag. The tests say nothing about either, so a hit lost where two ranges meet, or a stop that is ignored, would go unnoticed. Please cover both: the split scan must agree with the whole-text rule wherever the file is cut in two, and a set flag must end the scan as a miss.

The opening comment describes what these tests do: they compare the scanner with an in-memory rule at many chunk sizes, replace the read function, offer things that are no regular file, and watch the message pump. In ScanEverySeam the scanner is driven through ScanFile with each chunk size. That is one reader going from the first byte to the last, so each seam it produces is one between two chunks of the same scan.

FileScanner offers more than that. ScanRange reads a stretch of a file with pread so that threads can share the descriptor, and Overlap() tells how many bytes a range must share with the one before it. Both ScanRange and ScanOpenFile accept stop flags. These parts have promises of their own in the header, and the opening comment mentions neither ranges nor stopping.

The seam between two ranges is a different risk from the seam between two chunks. Between chunks, the scanner carries bytes forward by itself. Between ranges, the caller has to place the second range correctly and say whether each edge is an edge of the file. If Overlap() were one byte too small, a test that only uses ScanFile would not necessarily notice.

Take the content "a foo b" and a whole-word search for "foo", with the file cut at 5. The first range holds "a foo" and must not call it a hit, because the byte behind the word is unknown. If Overlap() is 4, the second range starts at 1 and holds " foo b", which is a hit. If it were 3, the second range would start at the "f" with fileStart false and miss, so the file would wrongly count as a miss. Today nothing in ScanEverySeam makes that cut. With the new check, cut 5 gives false where the rule says true, and the test fails.

The natural home for this is ScanEverySeam itself, since it already knows the content, the text, both options and the expected answer. If it also calls a helper that cuts the file at each inner position, every caller of ScanEverySeam gets the range check without a second table of cases. A separate test with a few hand-picked cuts would be shorter, but it would give up the exhaustive search that makes the seam checks valuable.

The helper opens the file once and uses that descriptor for both ranges, because sharing it is the purpose of ScanRange. The first range is [0, cut) with fileEnd false. The second starts Overlap() bytes before the cut, or at 0 when the cut is closer to the start than that, and its fileStart is true only when it starts at 0. A hit in either range counts, so the two results are joined with a logical or and compared with want. When want is false, both ranges really are scanned, so a false hit in the second one shows as well.

I let cut run from 1 to size - 1, so neither range is empty and files of zero or one byte make no cut at all. Those are still covered by the ScanFile checks. Two chunk sizes are enough here: 16 makes a range of more than a few bytes consist of several chunks, so both kinds of seam occur together, and the default reads each of these small ranges in one go. Repeating all 64 tiny sizes for each cut would multiply the work for little gain.

The comparison with the rule does not isolate what the edge flags mean, so I also want a small test with results written by hand. The content is "xfoox" and the text "foo". The range at offset 1 with length 3 is exactly "foo": it is a plain hit, no whole word while both flags are false, and a whole word once both are true. The ranges "xfo" and "oox" must miss, which shows that no byte outside a range is read into it. Afterwards the descriptor's offset must still be 0, because a pread leaves it alone and other threads may depend on that.

For the stop flags, the header says that a set flag ends the scan between chunks as a miss. It does not promise that the flag is looked at before the first chunk, so a short file would prove nothing certain. I therefore put "needle" behind four default chunks of 'x'. A scan that runs to its end finds it, and a scan that honours the flag at any gap between the early chunks never gets there.

ScanRange takes two flags, so each has to be tried alone with the other clear, after a control scan with both clear gives a hit. ScanOpenFile gets the same pair of checks. The header describes pread only for ranges, so ScanOpenFile probably moves the descriptor's offset. I set the offset back to 0 before the second call, since otherwise the miss could come from starting at the end of the file and not from the flag.

A flag that is set beforehand is the easy case. In real use it is probably another thread that raises it while the scan is under way. Starting a thread would make the test depend on timing, but the pump already runs between chunks, so a pump that raises the flag when it is called gives the same situation deterministically. Whether the scanner looks at the flag before or after pumping does not matter, because several chunks still lie ahead of the needle. The test also checks that the flag was raised, so that the miss has the right cause.

The only further needs are the atomic header and an opening comment that names the new ground. The pump test through CFileBuf has to stay last, because that comment refers to it by its position, so the stop test goes in front of CountingPump. The existing checks keep their expectations, and the scanner itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that searching a file piece by piece gives the same answer as searching its whole content
  * at once. A simple in-memory rule supplies the expected answer, and the scanner is run against it
- * with many chunk sizes, on chosen and on random content. Further tests replace the read function
- * to imitate short and endless reads, or offer pipes, devices and directories that must be refused
- * without waiting. The last one goes through CFileBuf to see when the message pump runs between
+ * with many chunk sizes, and on the file cut in two as threads would share it, on chosen and on
+ * random content. Further tests replace the read function to imitate short and endless reads, offer
+ * pipes, devices and directories that must be refused without waiting, or raise a stop flag. The
+ * last one goes through CFileBuf to see when the message pump runs between
  * chunks.
  */
 #include "document/scanner.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <string>
@@ -43,8 +45,30 @@
 
 class FileScannerTest : public ::testing::Test {
  protected:
-  // Scans with every tiny chunk size, so a seam falls at every position, and
-  // with the default; each must agree with the whole-text rule.
+  // Cuts the file in two at every inner position and scans both ranges through one descriptor, as
+  // threads would. The second begins Overlap() bytes before the cut; a hit in either is a hit of
+  // the file.
+  void ScanEveryCut(const std::string& path, std::string_view content, std::string_view text,
+                    bool matchCase, bool wholeWord, bool want) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY));
+    ASSERT_TRUE(fd);
+    const auto size = static_cast<std::int64_t>(content.size());
+    for (std::size_t chunk : {std::size_t{16}, FileScanner::kDefaultChunk}) {
+      FileScanner scanner(text, matchCase, chunk);
+      const auto overlap = static_cast<std::int64_t>(scanner.Overlap());
+      for (std::int64_t cut = 1; cut < size; ++cut) {
+        const std::int64_t from = std::max<std::int64_t>(cut - overlap, 0);
+        const FileScanner::Range head{0, cut, true, false};
+        const FileScanner::Range tail{from, size - from, from == 0, true};
+        const bool hit = scanner.ScanRange(fd.Get(), head, wholeWord, nullptr, nullptr) ||
+                         scanner.ScanRange(fd.Get(), tail, wholeWord, nullptr, nullptr);
+        EXPECT_EQ(hit, want) << "chunk " << chunk << ", cut " << cut;
+      }
+    }
+  }
+
+  // Scans with every tiny chunk size, so a seam falls at every position, with
+  // the default, and in two ranges; each must agree with the whole-text rule.
   bool ScanEverySeam(std::string_view content, std::string_view text, bool matchCase,
                      bool wholeWord) {
     std::string path = m_dir.Write("f", content);
@@ -55,6 +79,7 @@
     for (std::size_t chunk = 1; chunk <= 64; ++chunk)
       EXPECT_EQ(FileScanner(text, matchCase, chunk).ScanFile(path, wholeWord), want)
           << "chunk " << chunk;
+    ScanEveryCut(path, content, text, matchCase, wholeWord, want);
     // Handing back the rule's answer lets the caller check the rule itself against a result
     // written by hand.
     return want;
@@ -128,6 +153,22 @@
   }
 }
 
+TEST_F(FileScannerTest, ARangeKeepsToItsBytesAndItsEdges) {
+  std::string path = m_dir.Write("f", "xfoox");
+  UniqueFd fd(::open(path.c_str(), O_RDONLY));
+  ASSERT_TRUE(fd);
+  FileScanner scanner("foo", true);
+  // Exactly 'foo': a whole word only when the range's edges are said to be the file's.
+  EXPECT_TRUE(scanner.ScanRange(fd.Get(), {1, 3, false, false}, false, nullptr, nullptr));
+  EXPECT_FALSE(scanner.ScanRange(fd.Get(), {1, 3, false, false}, true, nullptr, nullptr));
+  EXPECT_TRUE(scanner.ScanRange(fd.Get(), {1, 3, true, true}, true, nullptr, nullptr));
+  // 'xfo' and 'oox': the missing letter lies just outside the range.
+  EXPECT_FALSE(scanner.ScanRange(fd.Get(), {0, 3, true, false}, false, nullptr, nullptr));
+  EXPECT_FALSE(scanner.ScanRange(fd.Get(), {2, 3, false, true}, false, nullptr, nullptr));
+  // Other threads may use the descriptor, so its offset has not moved.
+  EXPECT_EQ(::lseek(fd.Get(), 0, SEEK_CUR), 0);
+}
+
 TEST_F(FileScannerTest, OneScannerServesManyFiles) {
   // Chunks of 16 bytes split these files into several pieces, so data carried between chunks is in
   // play when the next file begins.
@@ -239,6 +280,41 @@
   EXPECT_FALSE(scanner.ScanFd(fd.Get(), false));
 }
 
+// Raises a stop flag between two chunks, as another thread may in the middle of a scan.
+class StoppingPump final : public IYieldPump {
+ public:
+  explicit StoppingPump(std::atomic<bool>& stop) : m_stop(stop) {}
+  void PumpMessages() override { m_stop = true; }
+
+ private:
+  std::atomic<bool>& m_stop;
+};
+
+TEST_F(FileScannerTest, AStopFlagEndsTheScanAsAMiss) {
+  // The needle lies several chunks behind the start, so a scan that stops between chunks never
+  // reaches it.
+  const std::string content = std::string(4 * FileScanner::kDefaultChunk, 'x') + "needle";
+  std::string path = m_dir.Write("big", content);
+  UniqueFd fd(::open(path.c_str(), O_RDONLY));
+  ASSERT_TRUE(fd);
+  const FileScanner::Range whole{0, static_cast<std::int64_t>(content.size()), true, true};
+  FileScanner scanner("needle", true);
+  const std::atomic<bool> clear{false};
+  const std::atomic<bool> set{true};
+  EXPECT_TRUE(scanner.ScanRange(fd.Get(), whole, false, &clear, &clear));
+  EXPECT_FALSE(scanner.ScanRange(fd.Get(), whole, false, &set, &clear));
+  EXPECT_FALSE(scanner.ScanRange(fd.Get(), whole, false, &clear, &set));
+  EXPECT_TRUE(scanner.ScanOpenFile(fd.Get(), false, &clear));
+  // Back to the start, so that the miss comes from the flag and not from the offset.
+  ASSERT_EQ(::lseek(fd.Get(), 0, SEEK_SET), 0);
+  EXPECT_FALSE(scanner.ScanOpenFile(fd.Get(), false, &set));
+  // The flag is clear when this scan begins and set while it runs.
+  std::atomic<bool> raised{false};
+  StoppingPump pump(raised);
+  EXPECT_FALSE(scanner.ScanRange(fd.Get(), whole, false, &raised, nullptr, &pump));
+  EXPECT_TRUE(raised.load());
+}
+
 class CountingPump final : public IYieldPump {
  public:
   void PumpMessages() override { ++calls; }
